The hostile-bytes tests for the trailing-run section only cover a float32 source, and they only ask the decoder. A float64 source may record an offset ahead of the run, and a host may ask for the sample count before it decodes anything, so both paths can regress unnoticed. Run the section's tests for both source precisions, and require that bytes the decoder refuses yield no sample count either. Also cover a damaged container, a block moved onto another container, and a run restored from exactly the bits its section records. Keep every existing check.

The section tests rest on tailed_unit, which encodes padded_chunk(0.0f) through a std::span<const float> and returns the bytes with the offset of the side block. The hostile cases then edit fixed positions in that block: 6 for the flags, 8 for the unit count, 20 for the run's length and 28 for the high half of its bits. All of this describes one source type, so a float64 unit never meets a hostile edit here.

That gap matters because a float64 block can have a different body. The layout puts an optional 8-byte offset first, under flag bit 0, and the run section after it. Its precision byte is different too, and all 64 bits of the run value are meaningful. A reader could handle the float32 shape correctly and still misjudge the bounds of a run that sits 8 bytes further on.

The second gap is the entry point. Both tests call only decode_unit. The library also offers unit_sample_count, which promises to check the header and the side block in full without decoding, so that a host can compare the count with its chunk size first. If that function accepted a block with an empty run, the host would act on a wrong number before the decoder had a chance to refuse it. Nothing in these two tests would notice.

I want the same tests to run for both precisions instead of a second set written for double. A copy would repeat seven cases with shifted numbers, and the two lists would drift apart. A typed suite over float and double keeps a single list. The cost is that the suite's test names gain a type suffix, which is acceptable for tests.

For that, tailed_unit becomes a template on the sample type and widens the same chunk into a vector of T. The run value is zero in either type, so the run still has 300 samples. The function also has to say where the run section starts. I read the offset bit from the block's flags instead of assuming that a float64 encode always records an offset, because whether it does is the encoder's decision and probably depends on the signal.

The positions work out as follows. For the float32 unit the offset bit is clear, so the run's length is at 20, its bits at 24 and the high half at 28, exactly the numbers used now. For a float64 unit with an offset, the length is at 28, the bits at 32 and the high half at 36. With the present literal 20, an edit meant to zero the run's length would overwrite the low bytes of the offset instead. The unit could then decode happily to slightly shifted samples, and the case would test nothing about the run.

The flag edits need the same care. Today the second case writes 0 over the whole flags byte. That is fine when the byte is 8, but on a byte of 9 it would drop the offset as well as the run. I clear only the run's bit, so 8 becomes 0 as it does now and 9 becomes 1. The unknown-flag case likewise sets bit 4 on top of whatever is there, so 8 becomes 24 as before and 9 becomes 25.

One case cannot be shared. A nonzero high half is an error for a float32 source, but it is ordinary data for a float64 source. I keep that case and add it to the list only when the type is float. For float64 the matching statement is a positive one: whatever 64 bits the section holds must come back.

That positive statement gets its own test, and I apply it to both types. It writes the bits of -1.1 into the section and expects each of the 300 run samples to have those bits. For float32 they are 0xBF8CCCCD in the low half with zeros above. For float64 they are 0xBFF199999999999A, which has nonzero bits in both halves, so a reader that dropped or swapped a half would fail. The stored 1700 samples must equal those of the unit before the bits change, because the container is untouched.

For the sample count, each hostile case also asks unit_sample_count and expects a CorruptUnit error. I do not compare its message with the decoder's. The two probably share the block reader, but the interface promises the check and not the wording. The message fragments that the decoder is held to today stay as they are.

The truncation loop has one special position, the cut exactly at t.block. There the side block is gone entirely and the present check accepts either outcome. I keep that exemption for the decoder and give the same one to the count, since nothing I know of settles what a lone container should do there. Longer prefixes must fail for both. The bit flips in the block are refused by both entry points as well, since each of them damages something the block's checksum covers, or the checksum itself.

The other half of the block's job is to prove that it belongs to its container. It stores a crc32 of the container for that purpose, yet the loops here start at t.block and never touch a container byte. I add a test that flips one bit in each byte before the block. One bit per byte is enough, because a crc32 catches any single-bit change wherever it sits, and flipping all eight would only multiply the running time. I check for refusal alone there, since a damaged header may well be reported under another error kind than a damaged block.

A splice is the case where both halves are valid on their own. I need two containers of the same length with different contents, so tailed_unit takes a gain. A gain of 2 doubles the stored samples and leaves the zero run alone, so both units say 2000 samples over a container of 1700. The sample-count arithmetic therefore agrees after the splice, and only the container's checksum can expose it. Changing the fill instead would not do, because the fill is kept out of the container and the two containers could come out identical.

The library itself does not change, and every expectation follows from the layout and the promises of the two functions. The remaining adjustments are to the descriptions: the file's opening comment says that both precisions and both entry points are covered, and the comment above the hostile cases no longer describes a float32 block only. I also name the two fixed header positions and the two flag bits the tests rely on, so that the edits read as what they are.

@@ -1,6 +1,7 @@
 // The trailing run a padding host leaves: split off, restored bit for bit, and
 // the bounds holding over every prefix the host may keep; and the side-block
-// section that records it, against hostile bytes.
+// section that records it, for float32 and float64 sources, against hostile
+// bytes given to the decoder and to the sample count alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quillmere/byte_io.hpp"
@@ -217,23 +219,39 @@
   EXPECT_GT(8.0 * static_cast<double>(unit->bytes.size()) / kChunk, 2.0);
 }
 
-// A unit with a trailing-run section, and where its block starts.
+// Positions in the fixed block layout, and the flag bits these tests read or clear.
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kUnitCountAt = 8;
+constexpr unsigned kOffsetFlag = 1;
+constexpr unsigned kRunFlag = 8;
+
+// A unit with a trailing-run section, and where its block and that section start.
 struct Tailed {
   std::vector<std::uint8_t> bytes;
   // Offset of the side block: just past the header and the container payload.
   std::size_t block = 0;
+  // Offset within the block of the run's length (u32); the run's bits (u64) follow it.
+  std::size_t run = 0;
 };
 
-Tailed tailed_unit() {
-  auto x = padded_chunk(0.0f);
+// The padded chunk as a source of T, times `gain`: another gain makes another container of the same
+// sample count, while the zero fill, and so the run, stays as it is.
+template <class T>
+Tailed tailed_unit(T gain = 1) {
+  const auto chunk = padded_chunk(0.0f);
+  std::vector<T> x(chunk.begin(), chunk.end());
+  for (T& v : x) v *= gain;
   UnitRequest r;
   r.split_trailing_run = true;
-  const auto unit = encode_unit(std::span<const float>(x), r);
+  const auto unit = encode_unit(std::span<const T>(x), r);
   // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(unit.has_value());
   const auto header = quillmere::QuillmereHeader::from_bytes(unit->bytes, quillmere::kLastToolsCoder);
   // The side block begins at HEADER_LEN plus the header's payload_len.
-  return {unit->bytes, quillmere::HEADER_LEN + std::size_t{header->payload_len}};
+  const std::size_t block = quillmere::HEADER_LEN + std::size_t{header->payload_len};
+  // A float64 source may record its offset, an f64, ahead of the run.
+  const bool has_offset = (unit->bytes[block + kFlagsAt] & kOffsetFlag) != 0;
+  return {unit->bytes, block, kSideHeaderLen + (has_offset ? sizeof(double) : 0u)};
 }
 
 // Edits the block, then makes its own checksum right again, so only the
@@ -258,46 +276,78 @@
   return b;
 }
 
-TEST(TrailingRunSection, HostileFormsAreEachOneClearError) {
-  const auto t = tailed_unit();
+// The decoded samples of a unit whose source was of T.
+template <class T>
+const std::vector<T>& samples_of(const DecodedUnit& unit) {
+  if constexpr (std::is_same_v<T, float>) {
+    return unit.f32;
+  } else {
+    return unit.f64;
+  }
+}
+
+// A host may ask for the sample count before it decodes, so bytes the decoder refuses must not
+// yield a count either.
+void expect_refused(std::span<const std::uint8_t> unit, const std::string& what) {
+  EXPECT_FALSE(decode_unit(unit).has_value()) << what;
+  EXPECT_FALSE(unit_sample_count(unit).has_value()) << what;
+}
+
+// Every test of the section runs for both source precisions.
+template <class T>
+class TrailingRunSection : public ::testing::Test {};
+
+using SourceTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TrailingRunSection, SourceTypes);
+
+TYPED_TEST(TrailingRunSection, HostileFormsAreEachOneClearError) {
+  const auto t = tailed_unit<TypeParam>();
   ASSERT_TRUE(decode_unit(t.bytes).has_value());
-  // The block of a float32 source: flags at 6, unit count at 8, and the body
-  // starts with the run's length (20) and bits (24).
   const std::uint32_t total = kChunk;
   const std::uint32_t run = kChunk - kStored;
-  // Each edit is paired with a fragment of its expected message; for example clearing the flags
-  // byte drops the run, so a unit claiming 2000 samples meets a container of 1700, and a run of
+  // The flag edits keep the other bits, so a float64 source's offset stays where it is.
+  const unsigned flags = t.bytes[t.block + kFlagsAt];
+  // Each edit is paired with a fragment of its expected message; for example clearing the run's
+  // flag drops the run, so a unit claiming 2000 samples meets a container of 1700, and a run of
   // 299 makes 1700 + 299 = 1999.
-  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-      {edited(t, 6, {8 | 16}), "unknown flags"},
-      {edited(t, 6, {0}), "is for 2000 samples but the container holds 1700"},
-      {edited(t, 20, le32(0)), "empty trailing run"},
-      {edited(t, 20, le32(total + 5)), "not shorter than the unit"},
+  std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+      {edited(t, kFlagsAt, {static_cast<std::uint8_t>(flags | 16u)}), "unknown flags"},
+      {edited(t, kFlagsAt, {static_cast<std::uint8_t>(flags & ~kRunFlag)}),
+       "is for 2000 samples but the container holds 1700"},
+      {edited(t, t.run, le32(0)), "empty trailing run"},
+      {edited(t, t.run, le32(total + 5)), "not shorter than the unit"},
       {[&] {
          // The run becomes 2^31 and the unit count 2^31 + 1700, so the two still agree and only
          // the channel size limit can refuse it.
-         auto longer = edited(t, 20, le32(0x80000000u));
-         return edited({longer, t.block}, 8, le32(0x80000000u + kStored));
+         auto longer = edited(t, t.run, le32(0x80000000u));
+         return edited({longer, t.block, t.run}, kUnitCountAt, le32(0x80000000u + kStored));
        }(),
        "more than a channel may hold"},
-      {edited(t, 20, le32(run - 1)), "make 1999"},
-      {edited(t, 28, {1}), "not a float32"},
+      {edited(t, t.run, le32(run - 1)), "make 1999"},
   };
+  // The high half of the bits must be zero for a float32 source; a float64 source uses it.
+  if constexpr (std::is_same_v<TypeParam, float>) {
+    cases.push_back({edited(t, t.run + 8, {1}), "not a float32"});
+  }
   for (const auto& [bytes, expected] : cases) {
     const auto decoded = decode_unit(bytes);
     ASSERT_FALSE(decoded.has_value()) << expected;
     // Every refusal must be of the CorruptUnit kind, not just any error.
     EXPECT_EQ(decoded.error().kind, UnitErrorKind::CorruptUnit);
     EXPECT_NE(decoded.error().message.find(expected), std::string::npos) << decoded.error().message;
-  }
-}
-
-TEST(TrailingRunSection, EveryTruncationAndBitFlipIsAnErrorValue) {
-  const auto t = tailed_unit();
+    const auto count = unit_sample_count(bytes);
+    ASSERT_FALSE(count.has_value()) << expected;
+    EXPECT_EQ(count.error().kind, UnitErrorKind::CorruptUnit);
+  }
+}
+
+TYPED_TEST(TrailingRunSection, EveryTruncationAndBitFlipIsAnErrorValue) {
+  const auto t = tailed_unit<TypeParam>();
   // Only the cut at t.block, which drops the whole side block, may decode or fail; every longer
   // prefix must fail.
   for (std::size_t cut = t.block; cut < t.bytes.size(); ++cut) {
     EXPECT_FALSE(decode_unit(std::span(t.bytes.data(), cut)).has_value() && cut != t.block);
+    EXPECT_FALSE(unit_sample_count(std::span(t.bytes.data(), cut)).has_value() && cut != t.block);
   }
   // The checksum is left unrepaired here, so every single-bit flip in the block, trailer included,
   // must be refused by it or by the field checks.
@@ -305,9 +355,59 @@
     for (int bit = 0; bit < 8; ++bit) {
       auto damaged = t.bytes;
       damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      EXPECT_FALSE(decode_unit(damaged).has_value()) << "byte " << byte << " bit " << bit;
+      expect_refused(damaged, "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
     }
   }
+}
+
+TYPED_TEST(TrailingRunSection, RunComesBackWithExactlyTheRecordedBits) {
+  using Bits = std::conditional_t<std::is_same_v<TypeParam, float>, std::uint32_t, std::uint64_t>;
+  const auto t = tailed_unit<TypeParam>();
+  EXPECT_EQ(quillmere::load_le32(t.bytes.data() + t.block + t.run), kChunk - kStored);
+  const auto before = decode_unit(t.bytes);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+
+  // As a float64, -1.1 has nonzero bits in both halves; as a float32 it leaves the high half zero.
+  const auto bits = std::bit_cast<Bits>(static_cast<TypeParam>(-1.1));
+  std::vector<std::uint8_t> field(8);
+  std::memcpy(field.data(), &bits, sizeof bits);
+  const auto after = decode_unit(edited(t, t.run + 4, field));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+
+  const auto& old_samples = samples_of<TypeParam>(*before);
+  const auto& new_samples = samples_of<TypeParam>(*after);
+  ASSERT_EQ(old_samples.size(), kChunk);
+  ASSERT_EQ(new_samples.size(), kChunk);
+  // The container is the same, so the stored samples are too.
+  EXPECT_TRUE(std::equal(old_samples.begin(), old_samples.begin() + kStored, new_samples.begin()));
+  for (std::size_t i = kStored; i < kChunk; ++i) {
+    ASSERT_EQ(std::bit_cast<Bits>(new_samples[i]), bits) << "sample " << i;
+  }
+}
+
+TYPED_TEST(TrailingRunSection, DamagedContainerIsAnErrorValue) {
+  const auto t = tailed_unit<TypeParam>();
+  // The block holds the container's crc32, which any single flipped bit changes, so one bit in
+  // each byte of the header and the payload is enough.
+  for (std::size_t byte = 0; byte < t.block; ++byte) {
+    auto damaged = t.bytes;
+    damaged[byte] ^= static_cast<std::uint8_t>(1u << (byte % 8));
+    expect_refused(damaged, "container byte " + std::to_string(byte));
+  }
+}
+
+TYPED_TEST(TrailingRunSection, BlockOfAnotherContainerIsRefused) {
+  const auto t = tailed_unit<TypeParam>();
+  const auto other = tailed_unit<TypeParam>(2);
+  ASSERT_TRUE(decode_unit(t.bytes).has_value());
+  ASSERT_TRUE(decode_unit(other.bytes).has_value());
+  // Both containers hold 1700 samples and both blocks add 300, so the counts agree and only the
+  // container's checksum tells the two apart.
+  std::vector<std::uint8_t> spliced(
+      other.bytes.begin(), other.bytes.begin() + static_cast<std::ptrdiff_t>(other.block));
+  spliced.insert(spliced.end(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.block),
+                 t.bytes.end());
+  expect_refused(spliced, "block of another container");
 }
 
 }  // namespace
